The widget factories in the form view write out the same steps more than once. A check box and an option button show their state through identical code. The list and the combo each decide for themselves when to rebuild their rows. The single-line and multi-line text boxes each spell out that the caret reaches the model before the edited text. The list's column set-up also buries its refresh logic in index arithmetic. A fix in one copy can easily miss the other. Please give each of these rules one home, with no change in what the dialogs show or send.

The factories here have two halves: signals that carry the person's action to the model, and a pull that copies the model back into the widget. Several of these halves are the same rule written twice. Nothing misbehaves today, so the need is maintenance: two copies of a rule stay equal only as long as everyone who touches one remembers the other.

The plainest case is the pull in `check` and `option`. Both set the text from `box.caption` and set the checked state from `box.value != 0`, and the two lambda bodies match character for character. An `OptionButton` is a `CheckBox` in the model, and `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`. One function over those two base types therefore covers both, and I call it `pullToggle`.

The click handlers of those two factories stay where they are. A check box stores 1 or 0 through `setValue`, while an option asks its group to select an index. These are different actions that merely look alike, and joining them would need a parameter for the only part that matters. Only the model-to-widget half is really shared.

The list and the combo share a subtler rule. Each collects the item texts with `textsOf`, compares them with the vector behind `shown`, clears the widget, converts each text to a `QString`, adds the rows and stores the new texts. Only the adding differs: the tree splits each text on tabs and builds items, while the combo takes the text whole. I move the comparison, the clearing, the conversion and the storing into `pullRows`, and pass the adding step in as a callable.

That callable receives a `QStringList`, which suits both widgets. `QComboBox::addItems` takes one directly, and the tree can still build a `QList` of items and hand it to `addTopLevelItems` in a single call. I considered a callable per row, but it would make the tree insert its items one at a time and lose that batch. With `textsOf` left without callers, its loop becomes the first part of `pullRows`.

Take a combo whose items are "Low" and "High" while `shown` is empty. The present code finds the vectors different, clears the widget and calls `addItem` twice. The new code finds the same difference, clears the widget and calls `addItems` with both texts. On the next refresh the texts equal `shown`, so both versions leave the rows alone. In both versions `setCurrentIndex(combo.listIndex)` runs afterwards, so whatever index the insertion leaves behind is replaced by the model's.

The list also has its column set-up inside the same pull. It loops over an index, casts that index to `std::size_t` twice, and treats column 0 specially to find the previous stop. What it means is simpler: each stop gives a column as wide as its distance from the stop before it, starting from 0. A range loop over `list.tabStops` that carries `previous` along says exactly that, with no casts and no special first case.

With tab stops 40 and 100 the present loop runs for `i` equal to 0 and 1 and passes 40 and 60 to `dialogUnits`. The new loop visits 40 with `previous` at 0, then 100 with `previous` at 40, and passes the same 40 and 60. At an average character width of 8 pixels both give 80 and 120 pixels. The third column gets no explicit width in either version. With no tab stops there is one column and the loop body never runs.

A change of columns must also force the rows to be rebuilt, because the present code clears `shown` at that point. I let `pullColumns` return whether it changed the column count, and the list's pull clears `shown` when it did. The column function then knows nothing about the row cache. The order matters: columns come first, then rows, as now. One corner stays as it is: if the columns change in the same refresh that empties the list, both vectors are empty and the old rows are kept. Tab stops are probably fixed before the view is built, so I leave that alone.

The text boxes share an ordering rule rather than a pull. On an edit, both read the selection into the model first and only then dispatch `setText`, because the refresh after the handler would otherwise put back an old caret. Both also read the selection on `cursorPositionChanged`. That order is easy to break in one factory and not the other, so it belongs in one template, `sendEdits`, which takes the edit signal, the selection reader and a function that gives the text in the model's form.

The edit signals stay different on purpose. `QLineEdit` uses `textEdited`, which never fires on `setText`, and `QPlainTextEdit` uses `textChanged`, which does. Each factory still names its own signal and keeps the comment that explains it. The line edit also keeps its separate `selectionChanged` connection. For the line edit, `widget->text()` inside the slot is the same text that `textEdited` carries, so reading it from the widget changes nothing.

I do not merge the conversions between byte offsets and character positions, although they look like further duplication. The single-line box works in plain UTF-8, while the multi-line box goes through `fromQtText` because the model's line ends are CR LF. The clamping of odd offsets could also differ between the two. For the text "a", a line break and "b", the multi-line box hands the model four characters with CR LF between the letters, and its selection reader has to count in that same form. So each factory keeps its own `readSelection`.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class. That works for `sendEdits` since `dispatch` is public on `FormView`, and the view is passed as the connection's context object, just as `this` is now. `bind` and `watchKeys` are private and remain in the factories. The factories' signatures and return types stay the same, so the layouts that call `v.check`, `v.list` or `v.line` need no change.

Tests should pin behaviour rather than the helpers. Useful checks are that an option and a check box both follow a model value after a refresh, that a combo shows new items after the model's list changes, and that a list with stops 40 and 100 gets three columns with texts split across them. For both kinds of text box, a test should type in the middle of the text and check that `selStart` is already at the new caret when `onChange` runs. These should hold before and after the change, which is what a refactor has to show.

@@ -76,13 +76,56 @@
   return widget.fontMetrics().averageCharWidth() * units / 4;
 }
 
-// The items' texts alone, compared against what a list or combo last showed, to decide whether to
-// rebuild it.
-std::vector<std::string> textsOf(const ListBox& list) {
+// Shows the caption and state of a check box or an option button. Any value other than 0 is
+// checked.
+void pullToggle(const CheckBox& box, QAbstractButton& widget) {
+  widget.setText(QString::fromStdString(box.caption));
+  widget.setChecked(box.value != 0);
+}
+
+// Text split on tabs gives one column per tab stop plus one. Each column's width is the gap to the
+// previous stop, in dialog units. Stops {40, 100} give three columns: 40 units, 60 units, then the
+// rest. Returns true when the number of columns changed.
+bool pullColumns(const ListBox& list, QTreeWidget& widget) {
+  const int columns = static_cast<int>(list.tabStops.size()) + 1;
+  if (widget.columnCount() == columns) return false;
+  widget.setColumnCount(columns);
+  int column = 0;
+  int previous = 0;
+  for (const int start : list.tabStops) {
+    widget.setColumnWidth(column++, dialogUnits(widget, start - previous));
+    previous = start;
+  }
+  return true;
+}
+
+// Rebuilds the rows of a list or combo only when the items' texts differ from `shown`, the texts
+// it last showed. `addRows` puts the new texts into the emptied widget.
+template <class W, class AddRows>
+void pullRows(const ListBox& list, std::vector<std::string>& shown, W& widget, AddRows addRows) {
   std::vector<std::string> texts;
   texts.reserve(list.items.size());
   for (const auto& item : list.items) texts.push_back(item.text);
-  return texts;
+  if (texts == shown) return;
+  widget.clear();
+  QStringList rows;
+  for (const auto& text : texts) rows.push_back(QString::fromStdString(text));
+  addRows(rows);
+  shown = std::move(texts);
+}
+
+// Connects a text widget so that edits and caret moves reach `box`, the selection always before
+// the edited text. `edited` is the widget's signal for an edit, and `readText` gives the widget's
+// text in the model's form.
+template <class W, class Edited, class ReadSelection, class ReadText>
+void sendEdits(FormView& view, TextBox& box, W* widget, Edited edited, ReadSelection readSelection,
+               ReadText readText) {
+  QObject::connect(widget, edited, &view, [&view, &box, readSelection, readText] {
+    readSelection();
+    const std::string text = readText();
+    view.dispatch([&box, text] { box.setText(text); });
+  });
+  QObject::connect(widget, &W::cursorPositionChanged, &view, readSelection);
 }
 
 void pullCommon(const Control& control, QWidget& widget) {
@@ -121,10 +164,7 @@
   // Only a user click sets the value, as 1 or 0. The pull shows any value other than 0 as checked.
   connect(widget, &QCheckBox::clicked, this,
           [this, &box](bool checked) { dispatch([&box, checked] { box.setValue(checked ? 1 : 0); }); });
-  return bind(box, widget, [&box, widget] {
-    widget->setText(QString::fromStdString(box.caption));
-    widget->setChecked(box.value != 0);
-  });
+  return bind(box, widget, [&box, widget] { pullToggle(box, *widget); });
 }
 
 QRadioButton* FormView::option(OptionGroup& group, int index) {
@@ -136,10 +176,7 @@
   // before the model's handlers ran.
   widget->setAutoExclusive(false);
   connect(widget, &QRadioButton::clicked, this, [this, &group, index] { dispatch([&group, index] { group.select(index); }); });
-  return bind(box, widget, [&box, widget] {
-    widget->setText(QString::fromStdString(box.caption));
-    widget->setChecked(box.value != 0);
-  });
+  return bind(box, widget, [&box, widget] { pullToggle(box, *widget); });
 }
 
 QLineEdit* FormView::line(TextBox& box) {
@@ -157,12 +194,9 @@
   };
   // textEdited fires only on the user's edits, never on setText, so a pull does not send the text
   // back to the model.
-  connect(widget, &QLineEdit::textEdited, this, [this, &box, readSelection](const QString& text) {
-    readSelection();
-    dispatch([&box, text] { box.setText(text.toStdString()); });
-  });
+  sendEdits(*this, box, widget, &QLineEdit::textEdited, readSelection,
+            [widget] { return widget->text().toStdString(); });
   connect(widget, &QLineEdit::selectionChanged, this, readSelection);
-  connect(widget, &QLineEdit::cursorPositionChanged, this, readSelection);
   watchKeys(widget, box);
   return bind(box, widget, [&box, widget] {
     // A maxLength of 0 or less means no model limit, and 32767 is used.
@@ -195,12 +229,8 @@
   };
   // textChanged also fires on setPlainText, but pulls run under a signal blocker and while
   // refreshing_ is set, so only user edits reach the model.
-  connect(widget, &QPlainTextEdit::textChanged, this, [this, &box, widget, readSelection] {
-    readSelection();
-    const std::string text = fromQtText(widget->toPlainText());
-    dispatch([&box, text] { box.setText(text); });
-  });
-  connect(widget, &QPlainTextEdit::cursorPositionChanged, this, readSelection);
+  sendEdits(*this, box, widget, &QPlainTextEdit::textChanged, readSelection,
+            [widget] { return fromQtText(widget->toPlainText()); });
   watchKeys(widget, box);
   return bind(box, widget, [&box, widget] {
     widget->setReadOnly(box.locked);
@@ -283,28 +313,15 @@
   });
   auto shown = std::make_shared<std::vector<std::string>>();
   return bind(list, widget, [&list, widget, shown] {
-    // Text split on tabs gives one column per tab stop plus one. Each column's width is the gap to
-    // the previous stop, in dialog units. Stops {40, 100} give three columns: 40 units, 60 units,
-    // then the rest. Clearing `shown` makes the rows rebuild in the new columns.
-    const int columns = static_cast<int>(list.tabStops.size()) + 1;
-    if (widget->columnCount() != columns) {
-      widget->setColumnCount(columns);
-      for (int i = 0; i + 1 < columns; ++i) {
-        const int start = list.tabStops[static_cast<std::size_t>(i)];
-        const int previous = i == 0 ? 0 : list.tabStops[static_cast<std::size_t>(i - 1)];
-        widget->setColumnWidth(i, dialogUnits(*widget, start - previous));
-      }
-      shown->clear();
-    }
+    // Clearing `shown` makes the rows rebuild in the new columns.
+    if (pullColumns(list, *widget)) shown->clear();
     // The rows are rebuilt only when the texts change, so selection and scroll survive other
     // refreshes. `shown` is shared, so every copy of the pull keeps one cache.
-    if (auto texts = textsOf(list); texts != *shown) {
-      widget->clear();
+    pullRows(list, *shown, *widget, [widget](const QStringList& texts) {
       QList<QTreeWidgetItem*> rows;
-      for (const auto& text : texts) rows.push_back(new QTreeWidgetItem(QString::fromStdString(text).split('\t')));
+      for (const auto& text : texts) rows.push_back(new QTreeWidgetItem(text.split('\t')));
       widget->addTopLevelItems(rows);
-      *shown = std::move(texts);
-    }
+    });
     // Rows match list.items one for one after the rebuild, and each row's selection flag is copied
     // from its item on every refresh.
     for (int i = 0; i < widget->topLevelItemCount(); ++i)
@@ -326,11 +343,7 @@
   });
   auto shown = std::make_shared<std::vector<std::string>>();
   return bind(combo, widget, [&combo, widget, shown] {
-    if (auto texts = textsOf(combo); texts != *shown) {
-      widget->clear();
-      for (const auto& text : texts) widget->addItem(QString::fromStdString(text));
-      *shown = std::move(texts);
-    }
+    pullRows(combo, *shown, *widget, [widget](const QStringList& texts) { widget->addItems(texts); });
     widget->setCurrentIndex(combo.listIndex);
   });
 }
